The "step" value of a glide must be one number, so a turtle moves at the same pace from start to end. A program that wants it to set off slowly and speed up, or to slow down towards the end, has to cut the path into several glides. Let "step" also take a list of two numbers, the step length at the start and the one at the end, with the lengths between changing evenly along the whole path. Plain numbers must glide as they do today. A list that is not two numbers should fail with erExpectList2.

The "step" branch of settingsOf accepts a number only. It takes the absolute value, turns 0 into 1 and stores the result in settings.step. The walking loop then uses that same length whenever it begins a new step, because piece is either owed or settings.step. Nothing in the loop knows how far along the path the turtle is, so the pace cannot vary within one glide.

I want the varying pace to arrive through the existing "step" key. Keys are recognised with isWord against the "param" section of the language dictionary, so a new key would probably need a dictionary entry in every language. A list as the value needs no new word, and it cannot clash with a working program: tLogoList does not override IsNumber, so a list given as "step" fails with erExpectNumber today. A program could try to change the pace from its "todo" list instead, but the settings are read once and const, so that has no effect on the step length.

For reading the pair I use pointOf, which turtleAccess.h already declares and which raises erExpectList2 for anything but a list of two numbers. That changes the error for a malformed list from erExpectNumber to erExpectList2, which describes the accepted form better. A value that is neither a list nor a number still gets erExpectNumber. Both lengths go through one helper that applies the present rule, absolute value and 0 becoming 1. This matters for each of them, because a length of 0 at either end could leave the loop making no progress. A plain number sets both fields, so a later "step" also fully replaces an earlier pair.

The length of a step is decided when the step begins, from the share of the path already walked. I considered interpolating per leg, but then the pace would jump back at every corner, and a curve made of many short legs would never show a smooth change. So I sum the lengths of all legs first and keep a running count of the distance walked. The sum includes the pen-up stretches to the path's start and between its pieces, since the turtle walks those in steps too. A step that crosses a corner keeps the length it began with, because owed still carries its remainder into the next leg.

Take a single leg of 16 with "step" [4 8]. Today this raises erExpectNumber before the turtle moves. With the new lines the first step is 4. The next begins at 4 of 16 and is 5 long, and the one after begins at 9 and is 6.25 long. The last begins at 15.25 with a length of 7.8125, but only 0.75 of path is left, so it ends unfinished. afterStep therefore runs three times.

For a plain 5 and a leg of 12, the pieces today are 5, 5 and 2, with 3 owed to the next leg. They stay exactly so: when both lengths are equal, the helper returns settings.step directly, without any arithmetic that could introduce rounding. That shortcut also covers the default, where both fields are 5.

Two numeric details need care. The share divides by the total length, but a step is only asked for while left is above 0, so the path has some length by then. Accumulated rounding could push the walked distance slightly past the total, so I cap the share at 1 with std::min, and I include algorithm for it. The interpolated length then stays between two positive values, and each pass of the loop still moves the turtle forward.

A test should count the runs of a "todo" list for the 16-unit leg and check the turtle's position after each one, at 4, 9 and 15.25. The reversed pair [8 4] should show shrinking steps, and a pair such as [5 5] should match a plain 5 over a path with a corner. Further cases should cover [0 8] beginning with a step of 1, a path whose step crosses from one leg to the next, and a one-element list failing with erExpectList2.

@@ -1,5 +1,6 @@
 #include "turtle/turtleGlide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -21,10 +22,19 @@
 
 // Values used when the parameter list leaves a key out. A key given twice keeps its last value.
 struct tGlideSettings {
-    long double step = 5;
+    long double step = 5;      // the step length at the start of the path
+    long double lastStep = 5;  // and at its end; between them it changes evenly
     int32_t wait = 30;
     tLogoRef<tlogoobject> todo;  // run after each step instead of waiting when given
 };
+
+// The length walked for a given step: its sign is dropped. With a step of 0 the walking loop in
+// glideTurtle would never shorten a leg, so 0 becomes 1.
+long double stepLength(long double given)
+{
+    const long double length = std::fabs(given);
+    return length == 0 ? 1 : length;
+}
 
 tGlideSettings settingsOf(tlogoobject* parameters)
 {
@@ -41,11 +51,15 @@
         tlogoobject* value = parts[i + 1];
         const std::string& word = key->WordText();
         if (isWord("param", "step", word)) {
-            if (!value->IsNumber()) throw eLogoException(erExpectNumber, value);
-            settings.step = std::fabs(value->AsReal());
-            // With a step of 0 the walking loop in glideTurtle would never shorten a leg, so 0
-            // becomes 1.
-            if (settings.step == 0) settings.step = 1;
+            if (value->IsList()) {
+                // [first last]: the glide speeds up or slows down along the path.
+                const tRealPoint pair = pointOf(value);
+                settings.step = stepLength(pair.x);
+                settings.lastStep = stepLength(pair.y);
+            } else {
+                if (!value->IsNumber()) throw eLogoException(erExpectNumber, value);
+                settings.step = settings.lastStep = stepLength(value->AsReal());
+            }
         } else if (isWord("param", "wait", word)) {
             if (!value->IsNumber()) throw eLogoException(erExpectNumber, value);
             settings.wait = std::abs(value->AsInteger());
@@ -85,6 +99,24 @@
     return legs;
 }
 
+// The length of the whole glide, the stretches walked with the pen up included.
+long double lengthOf(const std::vector<tLeg>& legs)
+{
+    long double length = 0;
+    for (const tLeg& leg : legs) length += std::hypot(leg.difference.x, leg.difference.y);
+    return length;
+}
+
+// The length of a step that begins after `gone` of the `length` units of the glide. Example:
+// from 4 to 8 over 16 units, the step that begins at 4 is 5 long.
+long double stepAt(const tGlideSettings& settings, long double gone, long double length)
+{
+    if (settings.lastStep == settings.step) return settings.step;
+    // Rounding may bring the sum of the pieces slightly past the length.
+    const long double share = std::min(gone / length, 1.0L);
+    return settings.step + (settings.lastStep - settings.step) * share;
+}
+
 // Puts the pen back however the glide ends.
 struct tPenKeeper {
     tLogoTurtleParams& turtle;
@@ -113,6 +145,8 @@
         else
             waitInProcess(settings.wait);
     };
+    const long double length = lengthOf(legs);
+    long double gone = 0;  // how much of that length is walked
     long double owed = 0;  // what is left of a step the leg before began
     for (const tLeg& leg : legs) {
         if (leg.liftPen) {
@@ -130,10 +164,11 @@
             // owed carries an unfinished step into the next leg. With step 5, a leg of 12 walks 5,
             // 5 and 2 and leaves owed 3, so the next leg first walks 3 before waiting. Waits
             // therefore fall every 5 units of path, and owed survives pen lifts.
-            const long double piece = owed > 0 ? owed : settings.step;
+            const long double piece = owed > 0 ? owed : stepAt(settings, gone, length);
             const long double walked = std::min(piece, left);
             announceMove(object, turtle.Forward(walked));
             left -= walked;
+            gone += walked;
             owed = piece - walked;
             if (owed == 0) afterStep();
         }
